The engine benchmarks divide the total time of the measured work by the total time of its floor. One stall of the machine during either side therefore moves the whole ratio, and can turn "met" into "MISSED" or hide a real miss. The closing summary also gives no hint of how steady a ratio was.

The reported per-call times and ratios should withstand an occasional stall, and the summary should print the spread of each ratio beside it. Counter names, targets and the wording of the verdicts stay as they are, and the verdict still goes by the median.

The frame step, idle scene, scene load and event raise benchmarks all measure in the same way. Each iteration times the work and then the floor, the durations go into running totals such as `stepTime` and `loopTime`, and `Report` divides both totals by the iteration count. The ratio is thus a ratio of two means over the whole run. The header comment justifies this by saying that interleaving makes machine noise hit both sides alike.

That justification holds for slow noise only. If the processor lowers its clock for half a second, thousands of neighbouring work and floor spans slow down together and the quotient barely moves. A preemption is different: it falls inside one span, either the work or the floor, and its full length is added to that side's total. Nothing on the other side balances it.

Take a run of 1000 iterations in which a frame step costs 20 us and the loop of virtual calls 18 us, with a single 4 ms stall inside one step. Today the step total is 24000 us, so `work_us` reads 24, the floor reads 18, and the ratio is 1.33. Against the target of 1.3 the summary prints MISSED, although the steady ratio is 20 / 18, about 1.11.

The error also works in the other direction. If the step really costs 25 us, the true ratio is about 1.39 and the target is missed. The same 4 ms stall inside the floor raises its mean from 18 to 22 us, the ratio falls to about 1.14, and the summary says "met". This second case worries me more, because nobody looks twice at a target that is met.

The summary does take a median, but only over runs. It helps when repetitions are requested; with one run of the longest length, the vector holds one ratio and the median is that ratio. The robustness has to come from inside the run, where there are plenty of iterations to draw on.

The most direct way would be to keep every iteration's pair of durations and take the median of the per-iteration ratios. I decide against it for two reasons. A short step can run a very large number of times within the minimum time, so storage would grow with the speed of the machine. A single short span is also close to the resolution of the clock, which would make individual ratios coarse.

Instead I cut a run into at most 100 blocks of consecutive iterations, sum both sides within each block, and take the medians over the blocks. The block length follows from `state.max_iterations`, a public member of `benchmark::State`, rounded up. A run of 1000 iterations gets 100 blocks of 10. A run of 250 gets blocks of 3, which makes 83 full blocks and a last one with a single iteration. A run of 100 iterations or fewer gets one block per iteration, which probably suits the scene load best, as its iterations are long.

In the first example, 99 blocks then hold 200 us against 180 us and one holds 4200 us against 180 us. The median ratio is 1.11, `work_us` reads 20, and the summary prints 1.11x with quartiles 1.11 and 1.11, followed by "met". In the second example the stalled floor also affects one block only, so the median stays at 1.39 and the verdict is MISSED, as it should be.

The ratio is the median of the blocks' own ratios, not the quotient of the two median times. Both halves of a block run under nearly the same conditions, and forming the quotient there keeps the benefit of interleaving. As a consequence, `work_us` divided by `floor_us` need not match `ratio` exactly, so I state that in the comment on the new class. The counter names do not change, so anything that reads them by name still finds them, but their values become medians instead of means.

For the spread I use the first and third quartiles of the block ratios rather than the minimum and maximum, because a single stalled block would determine the maximum and make every line look unsteady. When several runs count, the summary prints the lowest first quartile and the highest third quartile among them. The verdict still compares only the median with the target. A reader who sees a target lying inside the brackets knows that the verdict is a close call, and I see no need for a third verdict word.

Some edge cases need care. A block whose floor took no measurable time has no ratio and is left out of the ratios. If no block has a ratio, the quartile helper returns 0, which matches what the present `floorUs > 0` test yields. The partial last block is divided by its own iteration count, so its per-call time is right, and it weighs as one sample among many. With one block, both quartiles equal the median. The quartile index for the median is half the size, the same element that the summary picks today among several runs.

A median has a price. If the measured work itself has a rare expensive iteration, such as a list that grows now and then, the mean contains that cost and the median can hide it. I accept this because the targets concern the ordinary cost of a frame, a load or a raise. A cost that recurs in most blocks still shows up in the median, since each block is a sum over its iterations and does not drop its slow ones.

The timed spans themselves stay as they are. The clock is read at the same points, and the new bookkeeping runs after the last reading of each iteration, where the additions to the totals are today. Room for all the blocks is reserved up front, so recording allocates nothing between iterations. The scene load has one piece of work and two floors, so it keeps two sets of paired times that share the load's duration. When it breaks out early on an error, the unfinished iteration is not recorded, as now.

A check of this should pin down the block arithmetic: 1000, 250 and 1 iterations give 100, 84 and 1 blocks. It should also feed one very long duration into one side of an otherwise constant series, and find the median ratio and both quartiles unmoved. By hand, it is worth running the program once with repetitions and once without, to see that the brackets enclose the median and that the run count is still right.

@@ -9,8 +9,10 @@
 //    built inside its timing;
 //  - raising an event with 1,000 subscribed components, against a loop over a vector of std::function doing
 //    the same calls (target: at most 1.5x).
-// Each benchmark interleaves the measured work and its floor in every iteration, so machine noise hits both
-// alike, and reports both per-call times and the ratio as counters. The ratios are printed again at the end.
+// Each benchmark interleaves the measured work and its floor in every iteration, so a machine that slows down
+// slows both alike. A stall hits one side only, so each run is cut into blocks of iterations: the per-call times
+// and the ratio, reported as counters, are medians over the blocks. The ratios are printed again at the end,
+// with the quartiles around them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,16 +42,28 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The value that many quarters of the way through the sorted values (2 is the median); 0 when there are none.
+double AtQuarter(std::vector<double> values, size_t quarters) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarters / 4];
+}
+
+// The ratio of one run: its median over the run's blocks, and the quartiles that hold the middle half of them.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
 // Ratios seen in this run, printed when the program ends. The library runs each benchmark a few times with
 // growing iteration counts; only the longest runs (and, with repetitions, their median) count.
 struct Summary {
   struct Line {
     int64_t iterations = 0;
-    std::vector<double> ratios;
+    std::vector<Spread> ratios;
     double target = 0;
   };
   std::map<std::string, Line> lines;
-  void Add(const std::string& name, int64_t iterations, double ratio, double target) {
+  void Add(const std::string& name, int64_t iterations, const Spread& ratio, double target) {
     Line& l = lines[name];
     if (iterations > l.iterations) {
       l.iterations = iterations;
@@ -60,34 +74,84 @@
   }
   ~Summary() {
     if (lines.empty()) return;
-    std::printf("\nEngine benchmarks (time against the floor measured in the same run, median of the runs):\n");
+    std::printf("\nEngine benchmarks (time against the floor measured in the same run, median of the runs;\n"
+                "in brackets the quartiles over the blocks of a run, the widest of the runs):\n");
     for (auto& [name, l] : lines) {
-      std::vector<double> r = l.ratios;
-      std::sort(r.begin(), r.end());
-      const double median = r.empty() ? 0 : r[r.size() / 2];
+      std::vector<double> r;
+      for (const Spread& s : l.ratios) r.push_back(s.median);
+      const double median = AtQuarter(r, 2);
+      double low = median, high = median;
+      for (const Spread& s : l.ratios) {
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+      }
       if (l.target > 0)
-        std::printf("  %-36s %6.2fx  (target at most %.1fx: %s; %zu run%s)\n", name.c_str(), median, l.target,
-                    median <= l.target ? "met" : "MISSED", r.size(), r.size() == 1 ? "" : "s");
+        std::printf("  %-36s %6.2fx [%.2f-%.2f]  (target at most %.1fx: %s; %zu run%s)\n", name.c_str(), median, low,
+                    high, l.target, median <= l.target ? "met" : "MISSED", r.size(), r.size() == 1 ? "" : "s");
       else
-        std::printf("  %-36s %6.2fx  (for information; %zu run%s)\n", name.c_str(), median, r.size(),
-                    r.size() == 1 ? "" : "s");
+        std::printf("  %-36s %6.2fx [%.2f-%.2f]  (for information; %zu run%s)\n", name.c_str(), median, low, high,
+                    r.size(), r.size() == 1 ? "" : "s");
     }
     std::fflush(stdout);
   }
 };
 Summary g_summary;
 
-void Report(benchmark::State& state, const std::string& name, Clock::duration work, Clock::duration floor,
-            double target, const std::string& floorName = "floor") {
-  const double n = static_cast<double>(state.iterations());
-  const double workUs = Micros(work) / n, floorUs = Micros(floor) / n;
-  const double ratio = floorUs > 0 ? workUs / floorUs : 0;
-  state.counters["work_us"] = workUs;
+// What the work and its floor took in one run, summed over blocks of consecutive iterations. A stall of the
+// machine spoils the block it falls in and no other, so the medians over the blocks do not follow it; a block
+// is long enough, in a run of many iterations, to be well above the resolution of the clock.
+class PairedTimes {
+ public:
+  explicit PairedTimes(const benchmark::State& state)
+      : _blockLength((static_cast<int64_t>(state.max_iterations) + MAX_BLOCKS - 1) / MAX_BLOCKS) {
+    _blocks.reserve(static_cast<size_t>(MAX_BLOCKS));  // nothing is allocated between iterations
+  }
+
+  // The times of one iteration.
+  void Add(Clock::duration work, Clock::duration floor) {
+    if (_blocks.empty() || _blocks.back().iterations == _blockLength) _blocks.emplace_back();
+    Block& b = _blocks.back();
+    ++b.iterations;
+    b.work += work;
+    b.floor += floor;
+  }
+
+  // Median time per iteration of each side.
+  double WorkUs() const { return MedianUs(&Block::work); }
+  double FloorUs() const { return MedianUs(&Block::floor); }
+  // Taken from each block's own ratio, whose two sides ran under the same conditions; so the median need not be
+  // exactly WorkUs() / FloorUs(). A block whose floor took no measurable time has no ratio.
+  Spread Ratio() const {
+    std::vector<double> ratios;
+    for (const Block& b : _blocks)
+      if (b.floor > Clock::duration::zero()) ratios.push_back(Micros(b.work) / Micros(b.floor));
+    return {AtQuarter(ratios, 1), AtQuarter(ratios, 2), AtQuarter(ratios, 3)};
+  }
+
+ private:
+  static constexpr int64_t MAX_BLOCKS = 100;
+  struct Block {
+    int64_t iterations = 0;
+    Clock::duration work{}, floor{};
+  };
+  double MedianUs(Clock::duration Block::*side) const {
+    std::vector<double> times;
+    for (const Block& b : _blocks) times.push_back(Micros(b.*side) / static_cast<double>(b.iterations));
+    return AtQuarter(times, 2);
+  }
+  int64_t _blockLength;
+  std::vector<Block> _blocks;
+};
+
+void Report(benchmark::State& state, const std::string& name, const PairedTimes& times, double target,
+            const std::string& floorName = "floor") {
+  const Spread ratio = times.Ratio();
+  state.counters["work_us"] = times.WorkUs();
   std::string floorKey = floorName, ratioKey = floorName;
   floorKey.append("_us");
   ratioKey.append("_ratio");
-  state.counters[floorKey] = floorUs;
-  state.counters[floorName == "floor" ? std::string("ratio") : ratioKey] = ratio;
+  state.counters[floorKey] = times.FloorUs();
+  state.counters[floorName == "floor" ? std::string("ratio") : ratioKey] = ratio.median;
   g_summary.Add(name, static_cast<int64_t>(state.iterations()), ratio, target);
 }
 
@@ -122,17 +186,16 @@
   list.reserve(COMPONENTS);
   for (int i = 0; i < COMPONENTS; ++i) list.push_back(engine.CreateObject("O")->AddComponent<C>());
   engine.Step(1.0 / 60);  // first-frame steps out of the way
-  Clock::duration stepTime{}, loopTime{};
+  PairedTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.Step(1.0 / 60);
     const auto t1 = Clock::now();
     CallUpdates(list);
     const auto t2 = Clock::now();
-    stepTime += t1 - t0;
-    loopTime += t2 - t1;
-  }
-  Report(state, name, stepTime, loopTime, target);
+    times.Add(t1 - t0, t2 - t1);
+  }
+  Report(state, name, times, target);
 }
 void BM_FrameStepVsVirtualLoop(benchmark::State& state) {
   FrameStepVsVirtualLoop<EmptyUpdate>(state, "frame step (10k updates)", 1.3);
@@ -160,17 +223,16 @@
   for (int i = 0; i < COMPONENTS; ++i) idle.CreateObject("O")->AddComponent<IdleUntilNeeded>();
   idle.Step(1.0 / 60);
   empty.Step(1.0 / 60);
-  Clock::duration idleTime{}, emptyTime{};
+  PairedTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     idle.Step(1.0 / 60);
     const auto t1 = Clock::now();
     empty.Step(1.0 / 60);
     const auto t2 = Clock::now();
-    idleTime += t1 - t0;
-    emptyTime += t2 - t1;
-  }
-  Report(state, "frame step (10k idle vs empty)", idleTime, emptyTime, 1.1);
+    times.Add(t1 - t0, t2 - t1);
+  }
+  Report(state, "frame step (10k idle vs empty)", times, 1.1);
 }
 BENCHMARK(BM_IdleSceneVsEmptyScene)->MinTime(1.0);
 BENCHMARK(BM_FrameStepVsVirtualLoopLateUpdateLeftOn)->MinTime(1.0);
@@ -305,7 +367,7 @@
   }
   const std::string full = (dir / "scene.json").string();
   simdjson::dom::parser parser;
-  Clock::duration loadTime{}, parseTime{}, fastTime{};
+  PairedTimes againstDocument(state), againstFast(state);  // the same loads, each with its own floor
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -338,13 +400,12 @@
       benchmark::DoNotOptimize(WalkEveryValue(root));
     }
     const auto t3 = Clock::now();
-    loadTime += t1 - t0;
-    parseTime += t2 - t1;
-    fastTime += t3 - t2;
+    againstDocument.Add(t1 - t0, t2 - t1);
+    againstFast.Add(t1 - t0, t3 - t2);
   }
   std::filesystem::remove_all(dir);
-  Report(state, "scene load vs same-type document", loadTime, parseTime, 1.3);
-  Report(state, "scene load vs fast parse and walk", loadTime, fastTime, 4.0, "fast");
+  Report(state, "scene load vs same-type document", againstDocument, 1.3);
+  Report(state, "scene load vs fast parse and walk", againstFast, 4.0, "fast");
 }
 BENCHMARK(BM_SceneLoadVsJsonParse)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -373,7 +434,7 @@
     else event.Subscribe(zr::MemberKey(l, &Listener::OnValue), [l](int v) { l->OnValue(v); });
     plain.push_back([l](int v) { l->OnValue(v); });
   }
-  Clock::duration raiseTime{}, loopTime{};
+  PairedTimes times(state);
   int v = 0;
   for (auto _ : state) {
     ++v;
@@ -382,13 +443,12 @@
     const auto t1 = Clock::now();
     for (auto& fn : plain) fn(v);
     const auto t2 = Clock::now();
-    raiseTime += t1 - t0;
-    loopTime += t2 - t1;
+    times.Add(t1 - t0, t2 - t1);
   }
   int64_t total = 0;
   for (Listener* l : listeners) total += l->sum;
   benchmark::DoNotOptimize(total);
-  Report(state, name, raiseTime, loopTime, target);
+  Report(state, name, times, target);
 }
 void BM_EventRaiseVsFunctionLoop(benchmark::State& state) {
   EventRaiseVsFunctionLoop(state, true, "event raise (1k listeners)", 1.5);
